The command-line fuzzer never makes the cleanup body fail, so its claim that the post-run hook runs only after a successful body is barely tested. It also registers only the kind of post-run hook that cannot fail, which leaves the fallible kind and its error path unexercised. We want fuzz inputs to be able to trigger a failing body and a failing post-run hook, with the resulting error and hook behaviour checked. Every input should exercise both kinds of post-run hook. Existing inputs that make the pre-run hook fail must keep doing so.

The harness promises in its opening comment that the post-run hook runs only after a successful body. The body assigned to `cleanup->run`, however, counts, records its arguments and always returns `{}`. The failure branch does check that `post_runs` is 0, but no error that reaches it can come from the body. If the parser ran the post-run hook after a failing body, this fuzzer would not notice.

The second gap is the post-run hook itself. The root gets only `persistent_post_run`, a `Callback` that increments `post_runs` and returns nothing. `cli::Command` also has `persistent_post_run_fallible`, an `Action` whose `Status` can end the run with an error. Its declaration says that at each command the hook that can fail is preferred over the one that cannot. The harness exercises neither that preference nor the error path.

The pre-run hook already shows how to steer a failure from the input: it compares `dsn` with `kFailingDsn` and returns `Fail("pre-run refused")`. I extend that idea with two more values, `fail-body` and `fail-post-run`. `kFailingDsn` stays `fail`, so a saved input that makes the pre-run hook refuse still does so. I prefer this to taking a control byte from the front of the input, because such a byte would shift the words of every saved input and change what they mean.

The two kinds of post-run hook need more thought. Setting only the fallible one would stop covering the callback, which is covered today. Setting both on a single tree would have the same effect, since the fallible one is preferred. The choice also cannot wait for `dsn`, because `dsn` is known only once parsing is under way, and changing hooks in the middle of a run would test something odd. So I run every command line twice, each time on a fresh tree: first with the callback alone, then with the fallible hook registered beside it.

That calls for splitting the entry point. Turning bytes into words becomes `SplitWords`, and building the tree, running it and checking the outcome becomes `CheckLine`, which takes the words and a flag saying whether the post-run hook can fail. `LLVMFuzzerTestOneInput` then splits once and calls `CheckLine` twice. All counters, the `App`, the root command and the writers are locals of `CheckLine`, so nothing in the harness carries over from the first run to the second. The price is roughly double the work per input, which I accept because no database is involved and the command lines are small.

In the second run the callback stays registered on purpose. If it is called there, it fails a check, because the fallible hook should have been chosen. Both hooks increment the same `post_runs` counter, so the existing checks that it is at most 1, and that it equals `pre_runs` after a success, apply to either kind without being written twice.

One existing check has to be restated. Today the failure branch demands `post_runs == 0` for every error. Once the post-run hook can refuse, an error may legitimately come back after it has run once. I therefore record `post_run_failed` inside the hook and require `post_runs` to be 0 unless that flag is set. In the first run the flag can never be set, so the check there is exactly as strict as before. For body and pre-run failures it also stays as strict in the second run.

Take the words `db-cleanup`, `aws`, `--dsn`, `fail-body`, assuming the parser accepts the option after the argument, as it probably does. At present the value means nothing special: the pre-run hook succeeds, the body returns success, `post_runs` reaches 1 and the run is a success. With the new behaviour the body sets `body_failed` and returns `body refused` in both runs. The harness then requires that exact message in the result, an error stream starting with `Error: body refused` and a newline, and `post_runs` equal to 0.

With `fail-post-run` as the value, the present harness again sees a plain success. In the new one the first run still succeeds, because the callback has no way to refuse. In the second run the body succeeds, the fallible hook counts itself and refuses, and the run must end with `post-run refused` while `post_runs` is 1. If `Execute` dropped that error and returned success, the check on `post_run_failed` would abort.

I key the new checks on `body_failed` and `post_run_failed`, not on the `dsn` value alone. A line can carry `fail-body` and still never reach the body, for instance when the cloud name is invalid or an unknown option stops the parser. Those runs must fail with their own error or show help, and demanding `body refused` from them would be a false finding. The flags say that the refusal really happened, which is the only case where its message is owed to the caller.

These checks rely on `Execute` passing a body's or hook's message through unchanged. The harness already demands this for `pre-run refused`, and the declaration of `Execute` says it reports any error before returning it, so I expect the same for the other two stages. It is still worth running seeds for both new values, because random mutation is probably slow to find such long words by itself. The opening comment also needs to say that hooks and body can now fail and that every line runs twice.

@@ -1,7 +1,9 @@
 // Whole command lines through the parser, on a tree shaped like the tool's: the root with its
 // persistent `dsn` option and hooks, and the real db-cleanup command with its argument check.
-// The input is split at NUL bytes into words, as argv can hold no NUL. The hooks only count;
-// the cleanup body is replaced by one that counts, so no database is needed.
+// The input is split at NUL bytes into words, as argv can hold no NUL. The hooks and the body
+// that replaces the cleanup's only count, and fail for certain dsn values, so no database is
+// needed. Every line runs twice, each time on a fresh tree: with a post-run hook that cannot
+// fail, then with one that can.
 //
 // Invariants: no crash; an error comes back exactly as it was reported on the error stream; a
 // success reports no error; the pre-run hook runs at most once and before any body; the
@@ -27,12 +29,13 @@
 
 using veltrane::fuzz::Check;
 
-// A dsn of this value makes the pre-run hook fail, so that its failure path is covered too.
+// A dsn of one of these values makes the pre-run hook, the body or the post-run hook fail, so
+// that their failure paths are covered too.
 constexpr std::string_view kFailingDsn = "fail";
+constexpr std::string_view kFailingBodyDsn = "fail-body";
+constexpr std::string_view kFailingPostRunDsn = "fail-post-run";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   if (size > 0) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -44,12 +47,20 @@
     }
   }
 
+  return words;
+}
+
+// Runs one command line on a fresh tree and checks the invariants. With `post_run_can_fail`
+// the root has both kinds of post-run hook, and the one that can fail must be chosen.
+void CheckLine(const std::vector<std::string>& words, bool post_run_can_fail) {
   application::App app;
   std::string dsn;
   int pre_runs = 0;
   int post_runs = 0;
   int cleanups = 0;
   bool post_before_body = false;
+  bool body_failed = false;
+  bool post_run_failed = false;
   std::vector<std::string> cleanup_args;
 
   cli::Command root("veltrane-tools");
@@ -58,7 +69,19 @@
     if (dsn == kFailingDsn) return Fail("pre-run refused");
     return {};
   };
-  root.persistent_post_run = [&](cli::Command&, const std::vector<std::string>&) { ++post_runs; };
+  root.persistent_post_run = [&](cli::Command&, const std::vector<std::string>&) {
+    Check(!post_run_can_fail, "the post-run hook that can fail is preferred");
+    ++post_runs;
+  };
+  if (post_run_can_fail) {
+    root.persistent_post_run_fallible =
+        [&](cli::Command&, const std::vector<std::string>&) -> Status {
+      ++post_runs;
+      post_run_failed = dsn == kFailingPostRunDsn;
+      if (post_run_failed) return Fail("post-run refused");
+      return {};
+    };
+  }
   root.PersistentFlags().AddString(dsn, "dsn", "", "Database connection string");
   auto cleanup = db_cleanup::NewDBCleanup(app);
   cleanup->run = [&](cli::Command&, const std::vector<std::string>& args) -> Status {
@@ -66,6 +89,8 @@
     post_before_body = post_before_body || post_runs > 0;
     Check(pre_runs == 1, "the pre-run hook runs once before the body");
     cleanup_args = args;
+    body_failed = dsn == kFailingBodyDsn;
+    if (body_failed) return Fail("body refused");
     return {};
   };
   root.AddCommand(std::move(cleanup));
@@ -86,7 +111,8 @@
     const std::string& message = result.error().Message();
     Check(err.Text().starts_with("Error: " + message + "\n"),
           "the error returned is the error reported");
-    Check(post_runs == 0, "a failed run skips the post-run hook");
+    Check(post_run_failed || post_runs == 0,
+          "a run that failed before the post-run hook skips it");
   }
   if (pre_runs == 1 && dsn == kFailingDsn) {
     Check(!result && result.error().Message() == "pre-run refused",
@@ -99,5 +125,22 @@
           "db-cleanup runs only with a valid cloud");
     Check(dsn != kFailingDsn, "the body runs only after a successful pre-run hook");
   }
+  if (body_failed) {
+    Check(!result && result.error().Message() == "body refused",
+          "a failing body ends the run with its error");
+    Check(post_runs == 0, "a failing body skips the post-run hook");
+  }
+  if (post_run_failed) {
+    Check(!result && result.error().Message() == "post-run refused",
+          "a failing post-run hook ends the run with its error");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = SplitWords(data, size);
+  CheckLine(words, /*post_run_can_fail=*/false);
+  CheckLine(words, /*post_run_can_fail=*/true);
   return 0;
 }
